The vivid tests say that a stored preset's standard and channel reach the device, but after a zap they wait only for the card's "Channel" and "Video Format" parameters, as the node reports them. A tuner left on another station's carrier, or a SECAM preset that never changes the standard, would go unnoticed.

Please have the tests confirm the carrier frequency and the standard on the device itself, after zaps and at the end of a scan. Also cover stepping past either end of the presets and of the channel list, which the vivid tests do not exercise today.

The vivid tests exist to prove that the channel suite works against a real V4L2 driver. Today `ZapTo` zaps, then waits until `CardValue<int32>("Channel")` and `CardValue<int32>("Video Format")` hold the preset's positions. Both values come through the media kit's parameters, so they are the node's own account of what it did. If the node remembered a position and then set the wrong frequency, this wait would still succeed.

The picture measurement closes part of that gap, but not all of it. A roughness below 10 says that some station is tuned, not which one. The vivid card sends the same kind of picture on several carriers; 49.25, 55.25 and 61.25 MHz are all stations. Roughness above 20 says only that the tuner is between stations.

Take the first preset, E3 at 55.25 MHz with PAL-B, and suppose that the node tunes 61.25 MHz by mistake while its "Channel" parameter reports E3. Under the present lines the wait succeeds, the picture is smooth, 576 lines fits a 625-line standard, and the test passes. With a read of the device, the carrier comes back as 61250 kHz where 55250 is expected, and the test fails with that number in its message.

The second preset has a weaker check still. It asks for SECAM on channel 21, and the test then measures noise. Noise says nothing about the standard, and both standards have 625 lines, so the height would not tell them apart either. If the standard stayed on PAL, only the node's parameter could reveal it. The device's standard mask settles the question directly.

`V4l2Device` already offers what I need: `GetInput`, `GetInputs`, `GetTuner`, `GetFrequency` and `GetStandard`. `Capture` already opens the device beside the node, so a second descriptor is an accepted technique here. I add `ReadTuning`, which opens the device, finds the current input, and returns its standard together with the tuner's frequency in kilohertz. It returns nothing when a call fails or the current input has no tuner, so a wrong input also shows up as a failure.

The frequency needs a conversion, because a tuner counts in units of 62.5 kHz or of 62.5 Hz. `TunerUnitsToKilohertz` takes the tuner's `lowUnits` flag, so the tests can state carriers in kilohertz whichever unit the driver uses. The carriers in these tests are whole multiples of 62.5 kHz: 55250 kHz is 884 units and 471250 kHz is 7540. An exact comparison is therefore safe, with no tolerance that could hide a neighbouring frequency.

For the standard I compare by overlap rather than equality. One item of the "Video Format" parameter may stand for several V4L2 standards, and an item beginning with "PAL-B" probably covers PAL-G as well. Requiring the PAL-B bit for one preset and any SECAM bit for the other checks what the preset asks for without fixing the exact grouping. The two masks share no bit, so a standard that stays plain PAL fails the SECAM check.

One alternative is to compare the device's standard name with the item's name. I leave that out because the two texts need not be identical, and the masks are V4L2's stable values. Another is to put the frequency check inside `Capture`, but the scan keeps its own view connected while it runs and should not have to start a second stream just to learn the frequency. A separate read works in both situations.

The expectations now have four parts, so I group them in a `Target`: the two parameter positions, the carrier and the standard. `ExpectTuned` first keeps the present wait on the parameters, then waits for the device to agree. The device probably agrees at once, but the machine is emulated, so giving the second wait the same `VM_WAIT` costs nothing when all is well. On failure the message gives the frequency and the standard last read, with 0 for both if there was no reading.

With that in place, the ends of the lists are cheap to cover. The suite promises that `ZapUp` and `ZapDown` wrap around the presets. With two presets and the second selected, `ZapUp` has to return "P 01" and bring back E3 with a smooth picture. `ZapDown` from there has to return "P 02" and put the tuner on 471250 kHz with SECAM. This continues the existing zapping test, because the presets and the selection are already what the wrap needs.

The channel list gets a test of its own through `TuneChannel`, which also wraps at both ends. Channel -1 should become the last one, 69 at 855.25 MHz, and one past the last should become E2 at 48.25 MHz. The second call passes -1 for the video format, so it also pins down that the standard stays PAL-B when none is given. The test first asserts that the position of "69" is the last one of the European plan; otherwise a difference between the card's list and the plan would appear as a confusing frequency failure.

The pictures at those two ends follow from vivid's spacing of 6 MHz from 49.25 MHz. Channel 69 lies 806 MHz above that first station, which is 2 MHz past a station, so it shows noise. E2 lies 1 MHz below the first station, which the scan test already counts as a grey picture. Losing the colour does not make the luma rough, so the same limit of 10 applies as for E3.

The scan test waits for the "Channel" parameter to return to 0 and takes that as the end of the scan. I add the device check right after that wait, for E2's carrier from the plan and the PAL-B standard that the test set before the scan. The node is probably still streaming into the view then, but reading the frequency and the standard changes nothing on the device. It does need the PAL-B position a second time, so that becomes a local `pal`.

Every present check stays, including the roughness limits, the 576 lines and the listed channels. `ZapTo` changes its parameters, but it belongs to the fixture and its two calls change with it. The opening comment should mention the ends of the lists and the fact that the tuning is read from the device, since that is now part of what these tests claim. The run grows by two further zaps, two tunings and three captures, which is small beside a scan whose steps each take over a second in the machine.

@@ -1,6 +1,8 @@
 // The channel suite on the kernel's vivid TV card, inside the test machine of
 // scripts/vivid-vm.sh: a stored preset's standard and channel reach the device, which then shows
-// that channel's picture, and a station scan finds the channels with a picture.
+// that channel's picture, the presets and the channel list wrap at both ends, and a station scan
+// finds the channels with a picture. The tuner's frequency and standard are read from the device
+// itself, beside the node.
 
 #include "channels/ChannelSuite.h"
 #include "devices/FrequencyPlan.h"
@@ -23,12 +25,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const char* const DEVICE = "/dev/video0";
 // Generous: the machine is emulated on a shared host.
 constexpr bigtime_t VM_WAIT = 20000000;
+// Standards, with V4L2's mask values: PAL-B alone, and every SECAM.
+constexpr uint64 STANDARD_PAL_B = 0x00000001;
+constexpr uint64 STANDARD_SECAM = 0x00ff0000;
 
 // The position of the first item of a discrete parameter whose name begins with `prefix`.
 int32 ItemPosition(const char* parameterName, const char* prefix)
@@ -41,6 +48,46 @@
     }
     return -1;
 }
+
+// What the device itself is on, whatever the node's parameters say.
+struct Tuning {
+    uint64 standard = 0;
+    uint32 kilohertz = 0;
+};
+
+// Nothing when the device does not answer or its current input has no tuner.
+std::optional<Tuning> ReadTuning()
+{
+    devices::V4l2Device device;
+    uint32 current = 0;
+    std::vector<devices::V4l2Input> inputs;
+    if (device.Open(DEVICE) != B_OK || device.GetInput(current) != B_OK
+        || device.GetInputs(inputs) != B_OK)
+        return std::nullopt;
+    for (const devices::V4l2Input& input : inputs) {
+        if (input.index != current || !input.hasTuner)
+            continue;
+        Tuning tuning;
+        devices::V4l2Tuner tuner;
+        uint32 frequency = 0;
+        if (device.GetStandard(tuning.standard) != B_OK
+            || device.GetTuner(input.tuner, tuner) != B_OK
+            || device.GetFrequency(input.tuner, frequency) != B_OK)
+            return std::nullopt;
+        tuning.kilohertz = devices::TunerUnitsToKilohertz(frequency, tuner.lowUnits);
+        return tuning;
+    }
+    return std::nullopt;
+}
+
+// Where a tuning should lead: the positions in the card's parameters, and the device's carrier
+// and standard (a mask of which the device's has at least one bit).
+struct Target {
+    int32 channel;
+    int32 format;
+    uint32 kilohertz;
+    uint64 standard;
+};
 
 struct Picture {
     uint32 height = 0;
@@ -103,16 +150,30 @@
         MediaRosterTest::TearDown();
     }
 
-    // Zaps to a preset and waits until the card is on its channel and has taken its standard.
-    void ZapTo(int32 index, const char* label, int32 channel, int32 format)
+    // Waits until the card's parameters and then the device itself are on the target.
+    void ExpectTuned(const Target& target)
+    {
+        EXPECT_TRUE(test_support::Await([&] {
+            return test_support::CardValue<int32>("Channel") == target.channel
+                && test_support::CardValue<int32>("Video Format") == target.format;
+        }, VM_WAIT));
+        std::optional<Tuning> tuning;
+        EXPECT_TRUE(test_support::Await([&] {
+            tuning = ReadTuning();
+            return tuning.has_value() && tuning->kilohertz == target.kilohertz
+                && (tuning->standard & target.standard) != 0;
+        }, VM_WAIT)) << "the device is on " << (tuning ? tuning->kilohertz : 0)
+            << " kHz, standard " << (tuning ? tuning->standard : 0) << ", not on "
+            << target.kilohertz << " kHz, standard " << target.standard;
+    }
+
+    // Zaps to a preset and waits until the device is on its channel and has taken its standard.
+    void ZapTo(int32 index, const char* label, const Target& target)
     {
         suite->Lock();
         EXPECT_EQ(suite->Zap(index), label);
         suite->Unlock();
-        EXPECT_TRUE(test_support::Await([&] {
-            return test_support::CardValue<int32>("Channel") == channel
-                && test_support::CardValue<int32>("Video Format") == format;
-        }, VM_WAIT));
+        ExpectTuned(target);
     }
 
     ChannelSuite* suite = nullptr;
@@ -127,6 +188,8 @@
     const int32 pal = ItemPosition("Video Format", "PAL-B");
     const int32 secam = ItemPosition("Video Format", "SECAM");
     ASSERT_TRUE(station >= 0 && between >= 0 && pal >= 0 && secam >= 0);
+    const Target onStation = {station, pal, 55250, STANDARD_PAL_B};
+    const Target offStation = {between, secam, 471250, STANDARD_SECAM};
     ASSERT_EQ(video::WritePresets(video::PRESETS_PATH,
         {{"Station", station, pal, {}}, {"Between", between, secam, {}}}), B_OK);
     int32 tunerStatus = -1;
@@ -134,14 +197,57 @@
     ASSERT_EQ(tunerStatus, 0);
 
     Picture picture;
-    ZapTo(0, "P 01", station, pal);
+    ZapTo(0, "P 01", onStation);
     ASSERT_NO_FATAL_FAILURE(Capture(picture));
     EXPECT_EQ(picture.height, 576u);
     EXPECT_LT(picture.roughness, 10);
 
-    ZapTo(1, "P 02", between, secam);
+    ZapTo(1, "P 02", offStation);
     ASSERT_NO_FATAL_FAILURE(Capture(picture));
     EXPECT_GT(picture.roughness, 20);
+
+    // Up from the last preset lies the first, and down from the first the last.
+    suite->Lock();
+    EXPECT_EQ(suite->ZapUp(), "P 01");
+    suite->Unlock();
+    ExpectTuned(onStation);
+    ASSERT_NO_FATAL_FAILURE(Capture(picture));
+    EXPECT_LT(picture.roughness, 10);
+
+    suite->Lock();
+    EXPECT_EQ(suite->ZapDown(), "P 02");
+    suite->Unlock();
+    ExpectTuned(offStation);
+}
+
+TEST_F(VividPresetTest, TuningPastEitherEndOfTheChannelListReachesTheOtherEnd)
+{
+    // 69 at 855.25 MHz lies 2 MHz past a vivid station: noise. E2 at 48.25 MHz lies 1 MHz below
+    // one: its bars in grey.
+    const devices::FrequencyPlan& plan = devices::FrequencyPlan::Europe();
+    const int32 last = ItemPosition("Channel", "69");
+    const int32 pal = ItemPosition("Video Format", "PAL-B");
+    ASSERT_EQ(last, plan.CountChannels() - 1);
+    ASSERT_GE(pal, 0);
+    int32 tunerStatus = -1;
+    suite = new ChannelSuite(nullptr, &tunerStatus);
+    ASSERT_EQ(tunerStatus, 0);
+
+    Picture picture;
+    suite->Lock();
+    EXPECT_EQ(suite->TuneChannel(-1, pal, -1), suite->GetChannelName(last));
+    suite->Unlock();
+    ExpectTuned({last, pal, plan.ChannelAt(last)->kilohertz, STANDARD_PAL_B});
+    ASSERT_NO_FATAL_FAILURE(Capture(picture));
+    EXPECT_GT(picture.roughness, 20);
+
+    // Without a format the standard stays.
+    suite->Lock();
+    EXPECT_EQ(suite->TuneChannel(last + 1, -1, -1), suite->GetChannelName(0));
+    suite->Unlock();
+    ExpectTuned({0, pal, plan.ChannelAt(0)->kilohertz, STANDARD_PAL_B});
+    ASSERT_NO_FATAL_FAILURE(Capture(picture));
+    EXPECT_LT(picture.roughness, 10);
 }
 
 TEST_F(VividPresetTest, AScanListsEachChannelWithAPictureOnceAndEndsOnTheFirst)
@@ -174,7 +280,8 @@
     // over them. A black pattern would measure 0, as no signal does.
     ASSERT_EQ(vivid_test::SetVividControl("osd_text_mode", 2), B_OK);
     suite->Lock();
-    (void)suite->TuneChannel(0, ItemPosition("Video Format", "PAL-B"), -1);
+    const int32 pal = ItemPosition("Video Format", "PAL-B");
+    (void)suite->TuneChannel(0, pal, -1);
     // Frames of the channel before still reach the consumer for up to the pipeline's latency
     // (the node allows itself at most 200 ms); in the machine they were seen for 180 ms.
     suite->SetScanSettleTime(600000);
@@ -185,6 +292,8 @@
     EXPECT_TRUE(test_support::Await([&] { return channel() > 0; }, VM_WAIT));
     // Each step takes about a second and a half in the machine.
     EXPECT_TRUE(test_support::Await([&] { return channel() == 0; }, 2 * VM_WAIT));
+    // The tuner itself is back on the first channel, in the standard set before the scan.
+    ExpectTuned({0, pal, plan.ChannelAt(0)->kilohertz, STANDARD_PAL_B});
     suite->Lock();
     const std::vector<video::StationPreset> listed = channels_test::ListedPresets();
     suite->DetachTVView();
